The program keeps the last session's settings in one LastVelkor.cfg, and the command line offers no way to choose its folder. Two setups on the same machine therefore load the same file at start and overwrite each other's settings at exit.

Let the user write `--settings DIR` to keep LastVelkor.cfg in an existing folder. It should work in any position, also with `--demo`, and leave the other arguments working as if it had not been typed. If it is repeated, the last one counts. A missing, empty or non-existent DIR should end the program with a message on standard error and exit code 2, before any window appears. `--help` should describe the option.

The help text says where LastVelkor.cfg lives: beside the program when its folder qualifies, otherwise under `$XDG_CONFIG_HOME/velkor`. The user has no direct say in that. `main` fills `options.arguments` and constructs `TfrmMain` straight away, so `options.configFolder` stays empty. From what I know of `MainOptions`, an empty `configFolder` is exactly what selects the automatic folder, and a non-empty one replaces it. The window can already take another folder, and only the command line is missing.

The alternative that `main` suggests is to leave the argument in the list and let the main window interpret it, as it does with the others. That does not fit here, because the folder is an input to the window's constructor, next to `arguments`. `main` is the place that fills `MainOptions`, so I take the option out there. Telling users to set `XDG_CONFIG_HOME` instead is a poor substitute: it affects other programs' files too, and the help text says it only counts when the program's own folder is not used.

I read the option from `QApplication::arguments()` and not from `argv`. Qt has by then removed the options it handles itself and decoded the text to `QString`, so a folder name with accents arrives intact. The price is that a bad DIR is reported only once the application object exists, which means a display is still needed to get the message. I accept that, because the check still comes before `TfrmMain` is constructed, so no settings are loaded or saved on a refused command line.

Both the option and its value have to leave the list. If they stayed, the window would receive two arguments it does not know, and it would probably take the folder for a capture file. Removing them also matters for position: the help says `+SERIAL` counts in the first argument. With `--settings /tmp/a +SERIAL`, the present lines hand over three arguments beginning with `--settings`. The new lines hand over `+SERIAL` alone, in first place, with `configFolder` set to `/tmp/a`.

A relative folder needs care. The settings are loaded at start but saved at exit, and the current folder may change in between, for example through a file dialog. `QDir::absolutePath()` fixes the folder at start. Started from `/home/u`, `--settings bench` gives `/home/u/bench`, and both the load and the save refer to that folder.

An empty value is the trap. `--settings "$DIR"` with the shell variable unset passes an empty string; if that went into `configFolder`, the program would silently fall back to the automatic folder and overwrite the very settings the user wants to protect. `QDir` also treats an empty path as the current folder, so its `exists()` would not catch this. I therefore test for emptiness first, and a `--settings` at the end of the list takes the same branch. A folder that does not exist is refused and not created, since a typing error would otherwise start a session with default settings in a stray folder. That also catches `--settings --config x.cfg`, where `--config` is taken as the folder name, unless a folder of that name exists.

The core cannot hold paths with characters beyond Windows-1252; the file dialogs refuse such paths for that reason. I state this limit in the help text beside the option and do not add a second character check here. The help paragraph about LastVelkor.cfg needs the new first choice, and the comment saying the remaining arguments go to the window unparsed needs correcting, because one option is now handled before that.

A test should start the program with an empty temporary folder, close it, and find LastVelkor.cfg there. It should also pin down that `--settings a --settings b` uses `b`, and that a trailing `--settings`, an empty value and a non-existent folder each give exit code 2 and a message on standard error. Without the option, `configFolder` stays empty and the argument list is passed on unchanged.

@@ -1,6 +1,7 @@
 // velkor: the desktop program.
 
 #include <QApplication>
+#include <QDir>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,24 +11,54 @@
 
 namespace {
 
+// The exit code when the command line is refused.
+constexpr int kUsageError = 2;
+
+// Takes every "--settings DIR" out of the arguments, so that the main window gets the others
+// as if they had been typed alone; the last DIR becomes the folder of LastVelkor.cfg. Returns
+// true, after a message on standard error, when a DIR is missing or is no existing folder.
+[[nodiscard]] bool TakeSettingsFolder(velkor::ui::MainOptions& options) {
+  const QString option = "--settings";
+  QStringList& arguments = options.arguments;
+  for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+    arguments.removeAt(at);
+    const QString name = at < arguments.size() ? arguments.takeAt(at) : QString();
+    // An empty name would pass for the current folder here and for "not given" in the window.
+    if (name.isEmpty()) {
+      std::fputs("--settings needs the name of a folder\n", stderr);
+      return true;
+    }
+    const QDir folder(name);
+    if (!folder.exists()) {
+      std::fprintf(stderr, "--settings: %s is not an existing folder\n", qPrintable(name));
+      return true;
+    }
+    // Absolute, as the current folder may be another one when the settings are saved.
+    options.configFolder = folder.absolutePath();
+  }
+  return false;
+}
+
 // The text --help prints to standard output.
 constexpr const char* kUsage =
-    "Usage: velkor [+SERIAL] [--config FILE.cfg] [CAPTURE.bin]\n"
-    "  or:  velkor --demo\n"
+    "Usage: velkor [+SERIAL] [--config FILE.cfg] [--settings DIR] [CAPTURE.bin]\n"
+    "  or:  velkor --demo [--settings DIR]\n"
     "\n"
     "Decodes up to four digital lines (Manchester, Serial, CAN, LIN or Logical) into dated\n"
     "text lines, live from the Kivo acquisition module on a serial port or from a capture\n"
     "file, and shows them in the Hexa, Filter and Graphic views.\n"
     "\n"
     "The settings of the last session are loaded from LastVelkor.cfg at start and saved\n"
-    "there at exit: beside the program when its folder can be written, has a name of\n"
-    "Windows-1252 characters and the program is not installed, otherwise in\n"
-    "$XDG_CONFIG_HOME/velkor (~/.config/velkor).\n"
+    "there at exit: in the folder --settings names, else beside the program when its folder\n"
+    "can be written, has a name of Windows-1252 characters and the program is not installed,\n"
+    "otherwise in $XDG_CONFIG_HOME/velkor (~/.config/velkor).\n"
     "\n"
     "Options:\n"
     "  +SERIAL         (first argument, anywhere in it) replay lockcourt.bin from the\n"
     "                  current folder at start\n"
     "  --config FILE   load this configuration file at start, after LastVelkor.cfg\n"
+    "  --settings DIR  keep LastVelkor.cfg in this existing folder, whose path has only\n"
+    "                  Windows-1252 characters; the last one given counts\n"
     "  CAPTURE.bin     replay this capture file once the window is shown\n"
     "  --demo          open the bundled demo: its configuration and its capture, from\n"
     "                  any current folder\n"
@@ -60,8 +91,10 @@
   QApplication::setApplicationVersion(QString::fromStdString(std::string(velkor::PackageVersion())));
   QApplication::setDesktopFileName("velkor");
   velkor::ui::MainOptions options;
-  // The program name is dropped; the remaining arguments go to the main window unparsed.
+  // The program name is dropped and --settings is taken out, as the main window needs its folder
+  // from the start; the remaining arguments go to the main window unparsed.
   options.arguments = QApplication::arguments().mid(1);
+  if (TakeSettingsFolder(options)) return kUsageError;
   velkor::ui::TfrmMain main(options);
   main.show();
   // The event loop runs until the application quits, and its result is the exit code.
